The alert tests cover the three OK/Cancel questions but leave out the rest of what the helpers and the dialog promise. `tellAlert` and `withCause` are not checked, and the shared form check accepts only an alert without a message. For the real dialog, Escape is tried only where Cancel is the second button, and the window's close button is not tried. Please cover these: the notice, a failure text with and without its cause, messages reaching the alert and showing as plain text, and Escape and closing, both with a Cancel button in another position and without one.

The fixture's comment says it tests `confirmAlert`, `askForText` and `askForPassword`, and the comment at the top of the file speaks of the three standard questions. `AlertHelpers.h` declares two more functions, `tellAlert` and `withCause`. The first shows a notice with the one button "OK"; the second joins a failure text with its cause. Neither belongs to what these tests set out to check, so a mistake in either would go unnoticed here.

The shared check `expectStandardForm` is part of the reason. It compares `messageText` with `QString()` and the button titles with "OK" and "Cancel", both fixed inside the function. A notice has a single button, so it cannot use the check at all. A question with a message cannot use it either, because the check insists that the message is empty.

That second limit hides a real risk. Suppose `confirmAlert` took its `message` argument and forgot to hand it to the alert. With an empty message the recorded `messageText` is empty whether the argument is forwarded or dropped, so the present check passes in both cases. Only a call with a message that is not empty can tell the two apart.

I therefore split the check. A new `expectWarning` takes the message, the informative text and the button titles, and it compares all three along with the `Warning` style. `expectStandardForm` keeps its name and its first two parameters, gains a third parameter `message` that defaults to `QString()`, and passes "OK" and "Cancel" on. Calls with two arguments still demand an empty message, so no existing check becomes weaker.

Take `confirmAlert("Exit", "Do you want to exit ??")` as an example. The alert should record "Exit" as its `messageText`. Under the present check that value is compared with `QString()`, so a correct helper would be reported as wrong. With the new third argument it is compared with "Exit": a correct helper passes, and one that loses the message fails.

One test asks all three questions with a message and answers each with button 1. Cancel makes the answer false in every case, which means the password question needs no stored password here. The test then looks at the three recorded alerts in order, so a helper that swapped the message with the informative text would fail as well.

For the notice I call `tellAlert` twice, once with a message and once without. Both alerts must be warnings with the single title "OK" and no accessory view. The second call matters because the header says that an empty message leaves the informative text alone. An implementation that put a default title there would break that promise, and the empty comparison catches it.

The description of `withCause` promises the text, then the cause as a paragraph of its own, and the text alone when no cause was given. It does not spell out the exact separator. I expect it is probably a blank line, but I do not want the test to claim more than the description does. The test checks that the result starts with the text and ends with the cause, and that what lies between is only white space containing a line break. With no cause, the result must equal the text exactly.

The real dialog has its own rules in `AlertDialog.h`. Escape and the window's close button press the button titled "Cancel" when there is one, and do nothing otherwise. The present key test uses `standardAlert`, where "Cancel" is always the second of two buttons. A dialog that simply answered Escape with the second button would pass it.

An alert with the buttons "Save", "Discard" and "Cancel" separates the two readings. Escape must now give `kAlertThirdButtonReturn`, which is 1002, while a dialog that always took the second button would answer 1001. I run the same alert again with `close()`, since the description treats the close button like Escape. A third run clicks "Discard" and expects 1001, so the third button's code cannot simply be the answer to everything.

The opposite case is an alert with only "OK", which is the form that `tellAlert` produces. Here Escape and `close()` must leave the dialog open. The return code alone would not prove that: if Escape wrongly pressed "OK", the answer would still be `kAlertFirstButtonReturn`. So the action checks `isVisible()` after the key press and again after the close request, and only then clicks the button. The click also makes sure that the modal loop ends.

`close()` is a fair stand-in for the window's close button. Qt delivers a close event in both cases, and `QDialog` answers it by calling `reject()`, which `AlertDialog` overrides. When `reject()` leaves the dialog visible, `QDialog` ignores the close event and the window stays. The test therefore needs no window manager and no platform-specific event.

The message label needs a positive case as well. I give the alert the message "<i>Exit</i> & stop" and expect the label to be visible, to use `Qt::PlainText` and to hold the characters as they were written. It must also stand above the informative text. I compare the positions through `mapTo` on the dialog, because the labels' own coordinates would be comparable only if both had the same parent widget. I leave the bold font out, since how it is applied is a matter of styling and not of what the operator is told.

Three tests now send key presses, so the few lines that build the `QKeyEvent` move from the `press` lambda into a small function, `sendKey`. The lambda still builds actions for the Return and Escape test, and both of its expectations stay as they are. The two comments that describe the scope of the file and of the fixture have to mention the notice, the cause and the ways of ending the dialog, because they would otherwise be out of date. Nothing outside the tests changes, and the new expectations come from what the headers already promise.

@@ -1,5 +1,6 @@
-// The three standard questions: their form, their buttons and what they answer, through the
-// scripted alert runner; and the real dialog driven once per kind of answer.
+// The notice and the three standard questions: their form, their buttons and what they answer,
+// through the scripted alert runner; the text of a failure with its cause; and the real dialog
+// ended by its buttons, by keys and by closing its window.
 #include "AlertDialog.h"
 #include "AlertHelpers.h"
 #include "ShellTestCase.h"
@@ -20,22 +21,29 @@
 using platform::AlertStyle;
 using platform::RecordedAlert;
 
-// Tests confirmAlert, askForText and askForPassword with the shell's scripted alert runner, which
-// answers each alert with a queued button index and, where given, entry text and records the
-// alert's form. The AlertDialogTest cases instead run the real AlertDialog through
-// DialogAlertRunner and act on it from a zero-delay timer that fires once the modal loop is
-// running. The fixture holds what the tests share: storing a deletion password and checking the
-// OK/Cancel warning form used by all three helpers.
+// Tests tellAlert, confirmAlert, askForText and askForPassword with the shell's scripted alert
+// runner, which answers each alert with a queued button index and, where given, entry text and
+// records the alert's form; withCause needs no alert. The AlertDialogTest cases instead run the
+// real AlertDialog through DialogAlertRunner and act on it from a zero-delay timer that fires once
+// the modal loop is running. The fixture holds what the tests share: storing a deletion password
+// and checking the form of a warning, with the buttons OK and Cancel for the three questions.
 class AlertHelpersTest : public testing::ShellTestCase {
 protected:
     void storePassword(const QByteArray& password) { ASSERT_TRUE(passwords->setPassword(password)); }
 
-    void expectStandardForm(const RecordedAlert& shown, const QString& informative)
+    void expectWarning(const RecordedAlert& shown, const QString& message, const QString& informative,
+                       const QStringList& buttons)
     {
-        EXPECT_EQ(shown.messageText, QString());
+        EXPECT_EQ(shown.messageText, message);
         EXPECT_EQ(shown.informativeText, informative);
         EXPECT_EQ(shown.alertStyle, AlertStyle::Warning);
-        EXPECT_EQ(shown.buttonTitles, (QStringList{"OK", "Cancel"}));
+        EXPECT_EQ(shown.buttonTitles, buttons);
+    }
+
+    // The form of the three questions; when `message` is left out the alert must have none.
+    void expectStandardForm(const RecordedAlert& shown, const QString& informative, const QString& message = QString())
+    {
+        expectWarning(shown, message, informative, QStringList{"OK", "Cancel"});
     }
 };
 
@@ -49,6 +57,46 @@
     ASSERT_EQ(alerts.shown().size(), 2u);
     expectStandardForm(alerts.shown()[0], "Do you want to exit ??");
     EXPECT_FALSE(alerts.shown()[0].hasAccessory);
+}
+
+TEST_F(AlertHelpersTest, EachQuestionHandsItsMessageToTheAlert)
+{
+    alerts.answer(1).answer(1).answer(1);
+    EXPECT_FALSE(confirmAlert("Exit", "Do you want to exit ??"));
+    EXPECT_FALSE(askForText("Notice", "Notice text", "Keep calm").first);
+    EXPECT_FALSE(askForPassword("Delete", "Delete this person?", *passwords));
+    ASSERT_EQ(alerts.shown().size(), 3u);
+    expectStandardForm(alerts.shown()[0], "Do you want to exit ??", "Exit");
+    expectStandardForm(alerts.shown()[1], "Notice text", "Notice");
+    expectStandardForm(alerts.shown()[2], "Delete this person?", "Delete");
+}
+
+TEST_F(AlertHelpersTest, TellAlertShowsAWarningWithTheOneButtonOK)
+{
+    alerts.answer(0).answer(0);
+    tellAlert("No sensor", "Connect the sensor.");
+    tellAlert(QString(), "Connect the sensor.");
+    ASSERT_EQ(alerts.shown().size(), 2u);
+    expectWarning(alerts.shown()[0], "No sensor", "Connect the sensor.", QStringList{"OK"});
+    // An empty message stays empty: no title takes its place.
+    expectWarning(alerts.shown()[1], QString(), "Connect the sensor.", QStringList{"OK"});
+    EXPECT_FALSE(alerts.shown()[0].hasAccessory);
+    EXPECT_FALSE(alerts.shown()[1].hasAccessory);
+}
+
+TEST_F(AlertHelpersTest, WithCauseAddsAGivenCauseAsItsOwnParagraph)
+{
+    const QString text = "The person could not be saved.";
+    const QString cause = "database is locked";
+    const QString told = withCause(text, cause);
+    EXPECT_TRUE(told.startsWith(text)) << told.toStdString();
+    EXPECT_TRUE(told.endsWith(cause)) << told.toStdString();
+    // Only white space with a line break stands between the two.
+    const QString between = told.mid(text.size(), told.size() - text.size() - cause.size());
+    EXPECT_TRUE(between.contains('\n'));
+    EXPECT_TRUE(between.trimmed().isEmpty());
+
+    EXPECT_EQ(withCause(text, QString()), text);
 }
 
 TEST_F(AlertHelpersTest, AskForTextReturnsTheTextWhicheverButtonWasPressed)
@@ -131,6 +179,13 @@
     return platform::DialogAlertRunner().run(alert);
 }
 
+// Sends a key press straight to the dialog.
+void sendKey(platform::AlertDialog& dialog, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &event);
+}
+
 platform::Alert& standardAlert(platform::Alert& alert, const QString& informative)
 {
     alert.informativeText = informative;
@@ -161,19 +216,66 @@
     EXPECT_EQ(answer, platform::kAlertSecondButtonReturn);
 }
 
+TEST(AlertDialogTest, ShowsAMessageAsPlainTextAboveTheInformativeText)
+{
+    platform::Alert alert;
+    alert.messageText = "<i>Exit</i> & stop";
+    const int answer = runRealDialog(standardAlert(alert, "exit"), [](platform::AlertDialog& dialog) {
+        const QLabel& message = dialog.messageLabel();
+        const QLabel& informative = dialog.informativeLabel();
+        EXPECT_TRUE(message.isVisible());
+        EXPECT_TRUE(informative.isVisible());
+        EXPECT_EQ(message.textFormat(), Qt::PlainText);
+        EXPECT_EQ(message.text(), "<i>Exit</i> & stop");
+        EXPECT_LT(message.mapTo(&dialog, QPoint()).y(), informative.mapTo(&dialog, QPoint()).y());
+        dialog.buttons()[0]->click();
+    });
+    EXPECT_EQ(answer, platform::kAlertFirstButtonReturn);
+}
+
 TEST(AlertDialogTest, ReturnPressesTheFirstButtonAndEscapeTheCancelButton)
 {
-    // Builds an action that sends a key press straight to the dialog.
+    // Builds an action that presses `key` in the dialog.
     const auto press = [](int key) {
-        return [key](platform::AlertDialog& dialog) {
-            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(&dialog, &event);
-        };
+        return [key](platform::AlertDialog& dialog) { sendKey(dialog, key); };
     };
     platform::Alert first;
     EXPECT_EQ(runRealDialog(standardAlert(first, "exit"), press(Qt::Key_Return)), platform::kAlertFirstButtonReturn);
     platform::Alert second;
     EXPECT_EQ(runRealDialog(standardAlert(second, "exit"), press(Qt::Key_Escape)), platform::kAlertSecondButtonReturn);
+}
+
+TEST(AlertDialogTest, EscapeAndClosingFindTheCancelButtonByItsTitle)
+{
+    // Cancel comes third here, so an answer tied to the second button shows.
+    const auto ask = [](const std::function<void(platform::AlertDialog&)>& act) {
+        platform::Alert alert;
+        alert.informativeText = "Keep the changes?";
+        alert.addButton("Save");
+        alert.addButton("Discard");
+        alert.addButton("Cancel");
+        return runRealDialog(alert, act);
+    };
+    EXPECT_EQ(ask([](platform::AlertDialog& dialog) { sendKey(dialog, Qt::Key_Escape); }),
+              platform::kAlertThirdButtonReturn);
+    EXPECT_EQ(ask([](platform::AlertDialog& dialog) { dialog.close(); }), platform::kAlertThirdButtonReturn);
+    EXPECT_EQ(ask([](platform::AlertDialog& dialog) { dialog.buttons()[1]->click(); }),
+              platform::kAlertSecondButtonReturn);
+}
+
+TEST(AlertDialogTest, WithoutACancelButtonEscapeAndClosingLeaveTheDialogOpen)
+{
+    platform::Alert alert;
+    alert.informativeText = "Connect the sensor.";
+    alert.addButton("OK");
+    const int answer = runRealDialog(alert, [](platform::AlertDialog& dialog) {
+        sendKey(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.buttons()[0]->click();
+    });
+    EXPECT_EQ(answer, platform::kAlertFirstButtonReturn);
 }
 
 TEST(AlertDialogTest, TheTypedPasswordIsReadAfterTheDialogHasGone)
